A script cannot tell when a sprite's frame program runs past its last entry and starts over, unless the type's author put an event command there. Playing an action once, or a set number of times, therefore needs a special frame list. Please let the sprite's script object have an "onAniLoop" handler, called with the action index when the program runs past its end, at most once per step. Answering 0, null or nothing lets it start over; any other answer keeps the current entry. Sprites without the handler must play exactly as before, and "onAniEvent" must keep its behaviour.

The wrap in `NextFrame` is silent today. The walk starts at `iFrameIndex + 1`, and when `i >= n` the loop sets `i = 0` and reads on. Nothing outside the function learns that the list has ended, so a script that wants to play an action twice has nothing to count.

The one thing a script hears from a running program is "onAniEvent", sent by the command -6. That requires the author of the sprite type to put the command at the end of the list. A type that is only a row of cells gives no signal, and the script would have to poll the frame index and guess whether a smaller index means a wrap.

The wrap is the right place for the new call, because it is the only point in the loop where the program runs off its end. I name the handler "onAniLoop", in line with "onAniEvent", and pass `iAction`, so one handler can serve several actions. A program that jumps back with -2 never reaches `i >= n`, so it does not trigger the handler. That is reasonable, since such a list loops on purpose inside itself.

A pure notification would only do half the job. By the time the script reacted, the first cell would already be showing, and a one-shot animation would flash its start. So the answer has to matter. "onAniEvent" already has a rule for that: 0, null or no value continues, and anything else holds. Using the same rule means script authors learn nothing new, and returning true from "onAniLoop" plays an action once.

I considered a new negative command instead, but -1 and everything below -9 are documented as hiding the sprite, so a new number would change what an existing list means. It would also still need the type's author to cooperate. A play count stored on the mesh would need a new member in the class, and the script can keep that count itself.

`JSCallback` already does the script side in full: it finds the object and context, reads the property, reports a failed read, checks that the value is callable, calls it and interprets the answer. Only the property name is fixed. I move that body into a file-local `CallAniHandler` that takes the mesh and the name, and `JSCallback` becomes a call to it with "onAniEvent". Its signature and its answers stay the same. `iJSObj` and `lpEnv` are public members of the mesh base class, so a free function can reach them.

The other half of the work is surviving the handler. The `kEvent` case protects the mesh with a `ZQXRef`, ends the step when that reference is the last one left, and also ends it when `CurList()` no longer returns the list being walked. A loop handler can do all the same things: remove the sprite, set another action, or clear the types. I don't want two copies of that care, so it goes into one lambda, `ask`, which returns true when the step has to end.

There is one subtle difference inside `ask`. The present case compares `CurList()` with `list` after the protecting reference is gone, while the lambda compares them while it is still held. The outcome is the same, because that comparison is only reached when others still hold the mesh or when no reference could be taken at all. If the protecting reference is the last one, the mesh ends as the lambda returns, so the caller must return at once without touching a member, and both callers do.

Take a list of 4, 5, 6 with `iFrameIndex` at 2. Now `i` becomes 3, which is not below `n` = 3, so `i` is set to 0 and cell 4 is shown. With the handler answering true, the step returns before `i` is reset, the index stays at 2 and cell 6 stays on screen. With a handler that answers nothing, or with no handler, `i` is set to 0 and cell 4 is shown as before.

Holding does not store any state. The next step starts again from `iFrameIndex + 1`, so commands between the shown cell and the end run again, and then the handler is asked again. For the list 4, -6, 7 with a handler that holds the loop, event 7 is sent on each step before "onAniLoop" is called. An event held by "onAniEvent" is retried in the same way, so I accept this and state it in the comment at the top of the file.

A list made of commands alone can wrap more than once before the budget of `n + 1` entries runs out. Calling the handler on each wrap would report several loops for one step that shows nothing. A flag, `asked`, limits the call to the first wrap of a step. An empty list also satisfies `i >= n`, but it has no program to finish, so the call is skipped when `n` is 0 and the existing check hides the sprite.

When the handler calls `setAction` with a different action, `CurList()` changes and the step ends with the new action in place, which makes chaining actions work without any return value. When it only moves the frame within the same action, the list is unchanged, so the walk continues at entry 0 unless the handler also answers something other than 0. "onAniEvent" has the same property, since its case also looks only at the answer and the list.

The cost is small. A sprite without a script object leaves `CallAniHandler` right after `iJSObj.Get()`. A sprite with one pays for a single property read in a step that wraps. The comment in `Update` on why the mesh is protected names only "onAniEvent", so it has to mention both handlers.

Tests should pin down that a handler answering true keeps the index and the cell on the last entry, and that one answering 0, null or nothing lets entry 0 appear. They should also check that the argument is the action index, that a step over a list of commands calls the handler once, and that an empty list does not call it. The last cases are a handler that switches the action and one that drops the final reference to the sprite. The existing "onAniEvent" cases cover the shared path and should pass unchanged.

@@ -1,5 +1,10 @@
 // Stepping a sprite through its frame program, and the animation state that
 // scripts set.
+//
+// A program that runs past its last entry starts over at entry 0. The script
+// object's "onAniLoop"(action) is asked first, at most once a step: 0, null
+// or no answer starts over, anything else keeps the current entry. The next
+// step then runs the commands after that entry, and asks, again.
 #include <vector>
 
 #include "ZQX3DAniSpSys.h"
@@ -25,10 +30,34 @@
     kActionBy = -9,
 };
 
+// Calls the handler name of mesh's script object with n: 0 when there is no
+// such handler or it lets the program go on, 1 when it holds the program.
+int CallAniHandler(ZQX3DSpMesh* mesh, const char* name, int n) {
+    JSObject* self = mesh->iJSObj.Get();
+    JSContext* cx = self ? zqx3DJSCX(mesh->lpEnv) : nullptr;
+    if (!cx) return 0;
+    JS::RootedObject obj(cx, self);
+    JS::RootedValue handler(cx);
+    if (!JS_GetProperty(cx, obj, name, &handler)) {
+        zqxJSReportPending(cx);
+        return 0;
+    }
+    if (!handler.isObject() || !JS::IsCallable(&handler.toObject())) return 0;
+    JS::RootedValueArray<1> argv(cx);
+    argv[0].setInt32(n);
+    JS::RootedValue result(cx);
+    if (zqxJSCall(cx, obj, handler, argv, &result) != 0) return 0;
+    // Integer 0, null and no value continue; anything else, booleans
+    // included, holds the program.
+    if (result.isUndefined() || result.isNull()) return 0;
+    return result.isNumber() && result.toNumber() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int ZQX3DSpMesh::Update(int step) {
-    ZQXRef<ZQX3DSpMesh> hold = zqxProtect(this); // an "onAniEvent" handler may drop the last other reference
+    // An "onAniEvent" or "onAniLoop" handler may drop the last other reference.
+    ZQXRef<ZQX3DSpMesh> hold = zqxProtect(this);
     if (GetType()) {
         iFrameAcc = ZQXFx::Saturate(int64_t(iFrameAcc) + iFrameSpeed);
         // A remainder of exactly 1.0 is carried, not stepped.
@@ -54,6 +83,18 @@
     const int n = L.Num();
     int hold = iFrameIndex; // the entry a stop or wait ends on
     int64_t i = int64_t(iFrameIndex) + 1;
+    bool asked = false; // "onAniLoop" was already asked in this step
+    // Calls the script's handler name with value; true when the step ends
+    // with it: the handler holds the program, or changed the action or the
+    // type. The mesh may be gone then, so the caller returns at once.
+    auto ask = [&](const char* name, int value) {
+        // The handler may drop every other reference: a mesh left with only
+        // this one ends here.
+        ZQXRef<ZQX3DSpMesh> self = zqxProtect(this);
+        const int result = CallAniHandler(this, name, value);
+        if (self && iRefCount == 1) return true;
+        return result != 0 || CurList() != list;
+    };
     // The argument k places after entry i; false when the list ends first.
     auto arg = [&](int k, int& out) {
         if (i + k >= n) return false;
@@ -63,7 +104,15 @@
     // Reading more entries than the list holds without ending means a loop
     // of commands; a jump before the start cannot be followed either.
     for (int budget = n + 1;; --budget) {
-        if (i >= n) i = 0;
+        if (i >= n) {
+            // A list of commands alone can wrap several times in one step:
+            // only the first is put to the script.
+            if (n > 0 && !asked) {
+                asked = true;
+                if (ask("onAniLoop", iAction)) return;
+            }
+            i = 0;
+        }
         int a = 0, b = 0;
         if (i < 0 || budget <= 0 || n == 0) {
             iFrameId = -1;
@@ -97,21 +146,11 @@
             iWaitCount = 0;
             i += 2;
             continue;
-        case kEvent: {
-            if (!arg(1, a)) break;
-            int result;
-            {
-                // The handler may drop every other reference: a mesh left
-                // with only this hold ends here.
-                ZQXRef<ZQX3DSpMesh> hold = zqxProtect(this);
-                result = JSCallback(a);
-                if (hold && iRefCount == 1) return;
-            }
-            // A handler that changed the action or the type ends the step.
-            if (result != 0 || CurList() != list) return;
+        case kEvent:
+            if (!arg(1, a)) break;
+            if (ask("onAniEvent", a)) return;
             i += 2;
             continue;
-        }
         case kHide:
             iFrameIndex = int(i);
             iFrameId = kHide;
@@ -158,22 +197,5 @@
 }
 
 int ZQX3DSpMesh::JSCallback(int n) {
-    JSObject* self = iJSObj.Get();
-    JSContext* cx = self ? zqx3DJSCX(lpEnv) : nullptr;
-    if (!cx) return 0;
-    JS::RootedObject obj(cx, self);
-    JS::RootedValue handler(cx);
-    if (!JS_GetProperty(cx, obj, "onAniEvent", &handler)) {
-        zqxJSReportPending(cx);
-        return 0;
-    }
-    if (!handler.isObject() || !JS::IsCallable(&handler.toObject())) return 0;
-    JS::RootedValueArray<1> argv(cx);
-    argv[0].setInt32(n);
-    JS::RootedValue result(cx);
-    if (zqxJSCall(cx, obj, handler, argv, &result) != 0) return 0;
-    // Integer 0, null and no value continue; anything else, booleans
-    // included, holds the event.
-    if (result.isUndefined() || result.isNull()) return 0;
-    return result.isNumber() && result.toNumber() == 0 ? 0 : 1;
-}
+    return CallAniHandler(this, "onAniEvent", n);
+}
